When the hole selection matches nothing on the chosen course, the round silently plays the whole course. When more players are set up than a round accepts, the extra ones silently disappear. In both cases the player only sees the usual start toast and has to guess why the round differs from the settings.

Tell the player at the start of the round, in French toasts after the usual one, that the whole course is being played or how many players are left out. Practice starts and guests joining an online game should get no such message. The round itself must stay the same.

Two choices made by the player can be overruled at the start of a round without a word. `round_holes` builds the course's holes, passes them through `select_holes`, and returns the full list when nothing is kept. The caller receives a plain vector, so it cannot tell a deliberate full round from a fallback. The second case is in `new_round`, which accepts up to 8 players and cuts a longer list to the first 8. `enter_playing` passes `working.game` to it and never compares the result with what was asked.

Both fallbacks are reasonable, because a playable round is better than a refusal, so I leave them as they are. What is missing is the explanation. Take a 9-hole course and a selection that keeps none of its holes: the only sign today is the start toast from `round_toast`, which ends in "9 trous". With ten named players the round has eight, and that toast says nothing about players at all.

For the holes, the fact has to be recorded where the decision is taken. I could compare the length of the round's hole list with that of the course, but a selection that keeps every hole gives the same count as the fallback, so the comparison cannot separate the two. Calling `select_holes` a second time in `enter_playing` would work, but it would build the holes twice and repeat the rule. Instead, a file-local `choose_holes` returns the holes together with an `every_hole` flag, and `round_holes` becomes a thin wrapper that returns just the holes. Its signature and results stay the same for other callers.

For the players, I compare `working.game.players.size()` with `round->players.size()` once the round exists. Reading the number from the round means that the message reports what `new_round` really did, and I do not have to restate its limit. The comparison is strict in one direction: an empty player list gives a round with one default player, and 0 is not greater than 1, so that case stays silent. Players with blank names are already removed from the working copy of the settings, so they are not counted as left out.

Not every start should be compared with the settings. A guest plays the host's holes and set-up, so the guest's own selection is irrelevant, and `choose_holes` is not even called for that start. Practice is deliberately reduced to one player and has its own course rules, so a message about the hole selection would be noise there. The condition is therefore that the start is neither `range` nor `guest`. An online start without an online game falls back to a local round, where `guest` is false, and it rightly gets the messages.

Timing matters as well. The texts are prepared after the check for a failed round, so a course without any holes still ends with the existing error and no claim that the whole course is being played. They are also prepared before the hosting call, so they describe the round as `new_round` made it. They are pushed right after the start toast, which keeps its text and comes before them.

With the new lines, the 9-hole example gives the usual toast followed by "Aucun trou dans la sélection : parcours joué en entier". Ten players give "Partie limitée à 8 joueurs : 2 laissés de côté", and nine players give the singular "1 laissé de côté". If both situations occur in one start, both messages appear, with the one about the holes first. A start that follows the settings gives the single toast it gives today.

A test should enter `Playing` on a course with a selection that keeps nothing, then check the second toast and that every hole is in the round. Another should use nine and ten players to pin down the singular and the plural. The silent cases deserve checks too: a selection that keeps every hole, exactly eight players, a practice start and a guest start. `round_holes` should still return the same holes in the fallback case as in the ordinary one.

@@ -78,10 +78,39 @@
   return load_fresh_course(folder);
 }
 
-std::vector<HoleSetup> round_holes(const Course& course, const Settings& settings) {
+namespace {
+
+// The holes a round plays. `every_hole` is set when the selection kept none of them and the whole
+// course is played instead.
+struct HoleChoice {
+  std::vector<HoleSetup> holes;
+  bool every_hole = false;
+};
+
+HoleChoice choose_holes(const Course& course, const Settings& settings) {
   auto all = course.build_holes(settings.tee_rank, settings.pin_day);
   auto kept = select_holes(all, settings.holes);
-  return kept.empty() ? all : kept;
+  if (kept.empty()) return {std::move(all), true};
+  return {std::move(kept), false};
+}
+
+// The toasts that explain where a new round departs from the settings: the hole selection set
+// aside, and the players asked for beyond those playing.
+std::vector<std::string> start_notices(bool every_hole, std::size_t asked, std::size_t playing) {
+  std::vector<std::string> notices;
+  if (every_hole) notices.push_back("Aucun trou dans la sélection : parcours joué en entier");
+  if (asked > playing) {
+    const std::size_t left = asked - playing;
+    notices.push_back("Partie limitée à " + std::to_string(playing) + " joueurs : " + std::to_string(left) +
+                      (left > 1 ? " laissés de côté" : " laissé de côté"));
+  }
+  return notices;
+}
+
+}  // namespace
+
+std::vector<HoleSetup> round_holes(const Course& course, const Settings& settings) {
+  return choose_holes(course, settings).holes;
 }
 
 // Works on a copy, so the restrictions of the range and the removal of players with blank names do
@@ -195,13 +224,22 @@
   // An online start plays the host's holes and game set-up, caught up with
   // the moves already made; without an online game it is a local round.
   const bool guest = request.kind == Requested::Kind::Online && net && net.read().game;
-  auto round = guest ? online::join_online_round(*net) : new_round(round_holes(course, working), working.game);
+  HoleChoice choice;
+  if (!guest) choice = choose_holes(course, working);
+  auto round = guest ? online::join_online_round(*net) : new_round(std::move(choice.holes), working.game);
   if (!round) {
     log->error("Parcours illisible : " + round.error());
     push_toast_owned(*toasts, "Parcours illisible : " + round.error());
     next->set(AppState::Menu);
     if (net && request.kind == Requested::Kind::Course) net->host_launch.reset();
     return;
+  }
+
+  // A guest plays the host's choices and practice has its own rules, so only the other starts are
+  // compared with the player's settings.
+  std::vector<std::string> notices;
+  if (!range && !guest) {
+    notices = start_notices(choice.every_hole, working.game.players.size(), round->players.size());
   }
 
   // The backdrop has already spawned this course's scene, so spawning it again would put a second
@@ -243,6 +281,7 @@
   commands.insert_resource(std::move(clubs));
   *shot = ShotState{};
   push_toast_owned(*toasts, round_toast(course, holes));
+  for (auto& notice : notices) push_toast_owned(*toasts, std::move(notice));
   commands.insert_resource(Origin(origin));
   commands.insert_resource(Mode{static_cast<std::uint8_t>(range ? 1 : 0)});
   commands.insert_resource(std::move(aim));
